The byte range tests for Within, Sub and Records each carry their own copy of the checks on a placement result, and the copies have drifted. On failure, Within is checked against a non-default output, Records only against a default one, and Sub not at all; End() is compared only for Within. Please have the three tests judge a result by the same rules, stated once, including that a failed call leaves a non-default output unchanged. Also remove the repeated setup of ranges. No existing check may be weakened, though a row with a wrong code need not stop the rows after it.

Three operations of ByteRange hand back a range through an output pointer: Within, Sub and Records. They share one contract: on success the output describes the requested bytes, and on failure the output is left as it was. The tests check this contract in three separate blocks, each with its own output variable, its own ASSERT_EQ on the code and its own branch for success. Because the blocks are separate, they no longer check the same things.

The Within block is the most careful one. It starts from a range of offset 1 and size 2, copies it into the output, and compares the two after a failure. Its comment gives the reason: a failing call that cleared its output would otherwise go unnoticed. On success it compares offset(), size() and End().

The Records block compares the output with ByteRange() after a failure, but the output was default-constructed to begin with. Take a parent of 64 bytes, offset 8, a header of 24 and three records of 16 bytes. The range would end at 80, so the call must return E_AVI_BADFORMAT. If Records reset the output to offset 0 and size 0 before returning that code, the comparison would still hold and the test would pass. That is exactly the case the Within block guards against.

The Sub block has no failure branch at all. With the range at 7 of size 10, a request for offset 1 and size 10 has to be rejected. If Sub stored offset 8 and size 10 in the output and then returned E_AVI_BADFORMAT, nothing in the present test would object. The declaration of Sub says that its codes and its output behave as for Within, so this is a documented promise that the test leaves unchecked.

I could copy the offset 1, size 2 preparation into the other two tests. That would close the gaps, but it would leave three copies of the same rules, and separate copies are how the gaps could arise. I prefer one function template, ExpectPlacement, that owns the prepared output, the check of the code and both branches. Each test then says only which call it makes, which code it expects and which offset and size a success must give.

The calls differ in their arguments, and Sub is a member function while the other two are static, so ExpectPlacement takes a callable that receives the output pointer. A small lambda at each call site is enough. Passing an already returned code together with an already filled output would avoid the callable, but then each test would have to prepare the output itself, and one of them could again start from a default range. Giving the helper control of the output removes that possibility.

With the new check, the Records example starts from offset 1 and size 2. If the failing call cleared the output, the comparison would be between offset 0, size 0 and offset 1, size 2, and the test would fail. If the call leaves the output alone, both sides are offset 1 and size 2 and the row passes. The Sub example works the same way: an output of offset 8 and size 10 beside an error code is now reported as a change.

On success, the End() comparison now applies to Sub and Records as well. For Records with a parent of 64, offset 8, a header of 24 and two records of 16, the expected size is 56 and End() must be 64. The sum of offset and size can't wrap for a range that was really placed, and the existing remark about the largest sum, (kMax - 1) + 1, moves along with the comparison. Since End() is offset_ + size_, this adds little beyond the other two comparisons, but keeping it in the shared check means that Within loses nothing.

One detail changes for Records. The expected size, c.headerSize + c.count * c.recordSize, is at present computed only in the success branch, and a comment there says so. As an argument it is computed for every row, so a very large count can make it wrap. For uint64_t that is well defined, and ExpectPlacement reads the value only when S_OK is expected. The comment has to change with the code, because its present wording would become false.

The other repetition is the setup of a range inside a parent of kMax bytes, which the Sub and CountFits tests both spell out as a declaration followed by an asserted Within call. The prepared output needs the same thing, apart from its parent of 3 bytes. A function named Placed, which returns the range by value, covers all three uses. The parent size is not stored in a ByteRange, so offset 1 and size 2 in a parent of kMax equals the range that the Within test builds today.

The assertions behave slightly differently once they live in functions. ASSERT_EQ needs a function that returns void, so Placed uses EXPECT_EQ: a failed setup still fails the test, but the test goes on with an empty range and may report further failures. Inside ExpectPlacement, ASSERT_EQ ends only that function, so a wrong code skips the output checks for its own row and the loop continues with the next one. I consider that an improvement for table tests, and SCOPED_TRACE still names the row in each message.

The tables themselves need no new rows, since the failing rows are what exercise the stronger check. The null output call to Records stays a separate expectation, because ExpectPlacement always passes a real output. No row that succeeds may expect offset 1 and size 2, or a call that did nothing but return S_OK would pass; as far as I know none does, and a new row should respect that. The library code should need no change, because its declarations already promise an output that changes only on success.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// The `size` bytes at `offset` in the largest parent. A range that can't be placed there fails the
+// calling test.
+ByteRange Placed(uint64_t offset, uint64_t size) {
+    ByteRange range;
+    EXPECT_EQ(ByteRange::Within(kMax, offset, size, &range), S_OK);
+    return range;
+}
+
+// Passes `place` an output to fill and checks the code it returns. When S_OK is expected, the
+// output must become the `size` bytes at `offset`; otherwise it must stay unchanged, and `offset`
+// and `size` are not looked at.
+template <typename Place>
+void ExpectPlacement(Place place, HRESULT expected, uint64_t offset, uint64_t size) {
+    // A range of offset 1 and size 2 rather than a default one, so a failing call that cleared
+    // its output would show up as a change.
+    const ByteRange untouched = Placed(1, 2);
+    ByteRange out = untouched;
+    ASSERT_EQ(place(&out), expected);
+    if (expected == S_OK) {
+        EXPECT_EQ(out.offset(), offset);
+        EXPECT_EQ(out.size(), size);
+        // The plain sum can't wrap for a range that fits; the largest is (kMax - 1) + 1, exactly
+        // kMax.
+        EXPECT_EQ(out.End(), offset + size);
+    } else {
+        EXPECT_EQ(out, untouched) << "changed on failure";
+    }
+}
 
 struct PlaceCase {
     const char* what;
@@ -36,22 +65,9 @@
 TEST(ByteRangeTest, WithinAcceptsExactlyTheRangesInsideTheParent) {
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.what);
-        // A range of offset 1 and size 2 rather than a default one, so a failing call that cleared
-        // its output would show up as a change.
-        ByteRange untouched;
-        ASSERT_EQ(ByteRange::Within(3, 1, 2, &untouched), S_OK);
-        ByteRange out = untouched;
-        ASSERT_EQ(ByteRange::Within(c.parentSize, c.offset, c.size, &out),
-                  c.fits ? S_OK : E_AVI_BADFORMAT);
-        if (c.fits) {
-            EXPECT_EQ(out.offset(), c.offset);
-            EXPECT_EQ(out.size(), c.size);
-            // The plain sum can't wrap for a row that fits; the largest is (kMax - 1) + 1, exactly
-            // kMax.
-            EXPECT_EQ(out.End(), c.offset + c.size);
-        } else {
-            EXPECT_EQ(out, untouched);
-        }
+        ExpectPlacement(
+            [&](ByteRange* out) { return ByteRange::Within(c.parentSize, c.offset, c.size, out); },
+            c.fits ? S_OK : E_AVI_BADFORMAT, c.offset, c.size);
     }
 }
 
@@ -65,17 +81,12 @@
         // need base 0, because a range of that size placed at 7 would pass the end of the outer
         // parent and the setup call would fail.
         const uint64_t base = c.parentSize == kMax ? 0 : 7;
-        ByteRange range;
-        ASSERT_EQ(ByteRange::Within(kMax, base, c.parentSize, &range), S_OK);
-        ByteRange out;
+        const ByteRange range = Placed(base, c.parentSize);
         // For offset 1 and size 10 the range covers 7 up to 17, and the request would end at 18.
         // That is well inside the outer parent, so only a check against the range itself rejects
         // it.
-        ASSERT_EQ(range.Sub(c.offset, c.size, &out), c.fits ? S_OK : E_AVI_BADFORMAT);
-        if (c.fits) {
-            EXPECT_EQ(out.offset(), base + c.offset);
-            EXPECT_EQ(out.size(), c.size);
-        }
+        ExpectPlacement([&](ByteRange* out) { return range.Sub(c.offset, c.size, out); },
+                        c.fits ? S_OK : E_AVI_BADFORMAT, base + c.offset, c.size);
     }
 }
 
@@ -100,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteRange range;
-        ASSERT_EQ(ByteRange::Within(kMax, 0, c.rangeSize, &range), S_OK);
-        EXPECT_EQ(range.CountFits(c.count, c.elementSize), c.expected);
+        EXPECT_EQ(Placed(0, c.rangeSize).CountFits(c.count, c.elementSize), c.expected);
     }
 }
 
@@ -129,18 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteRange out;
-        ASSERT_EQ(
-            ByteRange::Records(c.parentSize, c.offset, c.headerSize, c.count, c.recordSize, &out),
-            c.expected);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(out.offset(), c.offset);
-            // Evaluated only for rows that succeed, whose totals are small, so this arithmetic
-            // doesn't wrap.
-            EXPECT_EQ(out.size(), c.headerSize + c.count * c.recordSize);
-        } else {
-            EXPECT_EQ(out, ByteRange()) << "changed on failure";
-        }
+        // The expected size may wrap for a row that fails, where it is not looked at. The rows
+        // that succeed have small totals, so for them it doesn't wrap.
+        ExpectPlacement(
+            [&](ByteRange* out) {
+                return ByteRange::Records(c.parentSize, c.offset, c.headerSize, c.count,
+                                          c.recordSize, out);
+            },
+            c.expected, c.offset, c.headerSize + c.count * c.recordSize);
     }
     // The numbers describe a valid range, 2 bytes in a parent of 10, so the null output is the
     // only cause for an error.
